The text-fit test lets captions with line breaks through unmeasured in height. A label, button, check box or option whose text has two lines is accepted when only its tallest line fits, and a label's check for lost capitals and tails is skipped as soon as the text contains a line break. A second line could be cut off and the test would still pass. Such texts should be held to the room their lines take together, one-line texts should be judged as they are now, and each report should stay on one line. Cover the measuring itself with cases on controls of known size.

The promise at the top of this test is that nothing the user reads is cut. That holds for a caption of one line, but not for a caption with a line break. Two separate helpers let such a caption through, and both have to change for the promise to be true.

The first is `textSize`. It splits the text at `\n`, takes the tight ink rectangle of each line and keeps the largest width and the largest height. The largest width is right, because lines share the horizontal room. The largest height is wrong, because lines are stacked, so their heights add up. The function therefore reports a three-line text as no taller than its tallest single line.

The second is `inkInside`, which exists to catch letters that leave a label because of where the line box is placed. It returns true immediately when the label wraps or when its text contains `\n`. The wrapping case is reasonable, because the placement of wrapped lines depends on the width. The line-break case has no such excuse: the lines are known and their distance is fixed by the font.

An example shows the size of the hole. Take a font with an ascent of 12, a descent of 3 and no leading, so `height()` and `lineSpacing()` are both 15. In `Typeface\nstyle`, let the ink of each line run from 9 dots above its baseline to row 2 below it, which is 12 rows. For a label 15 dots high, `textSize` gives a height of 12 today, which fits in 15, and `inkInside` returns true because of the line break. Nothing is reported, although most of the second line is outside the label.

With the lines stacked, the second line's ink moves down by 15, so the whole ink runs from -9 to 17 and is 27 rows high. That does not fit in 15, and the label is reported. In a label 30 dots high the two line boxes fill the height exactly, the first baseline is at 12, and the ink runs from row 3 to row 29, which is inside. The same text is accepted there, as it should be.

I want one description of the ink that both helpers use, so a small function, `inkOf`, unites the tight rectangles of the lines, each shifted by `lineSpacing()` from the previous one and measured from the first baseline. `textSize` then needs only the right edge and the height of that rectangle. For a single line there is no shift, so its width and height are exactly what they are today. An empty text still gives zero for both.

An alternative is to multiply the number of lines by `metrics.height()` in `textSize`. I reject it because the existing comment says that a caption placed to the twip leaves no room for the font's full line height. Counting full line boxes would demand more than the letters need and could refuse a caption that reads perfectly well. Measuring from the top of the first ink to the bottom of the last keeps the tolerance that one-line captions already have.

For `inkInside` the placement has to follow Qt: the stacked boxes take one `height()` plus one `lineSpacing()` for each further line, and this block is put at the top or centred as a whole. With no line break the block is just `metrics.height()`, so the arithmetic for a one-line label is unchanged. The bounds stay as they are too: the ink's top row may be 0, and its bottom row must be strictly less than the label's height. Labels with word wrap still return early.

The size check alone would not be enough, which is why I don't stop at `textSize`. With the same font, take `mono\ngrey` aligned to the top, where the first line has no tall letters and its ink starts 7 dots above the baseline. The ink is 25 rows high, so a label of 29 dots has enough room by size. But the first baseline is at 12 and the last tail ends at row 29, which is one row outside. Only the placement check can notice that, and today it is skipped for this text. At 30 dots the tail is inside.

Reporting such captions has a side effect on the messages. Each report quotes the caption, and a line break in it would spread one report over several lines of a list where each entry should be one line. I write the break as a visible `\n` in both kinds of report. This changes only what a failure prints, not what counts as a failure, and a caption without a line break is quoted as before.

The measuring now deserves cases of its own, because the real window can only show that the captions it has today fit, not that a cut one would be noticed. I build a label, a push button, a check box and a radio button with the same text, give each plenty of width, and set the height to that of a given number of line boxes. One line in one, two in two and two in three must be accepted; two in one and three in two must be reported for each of the four controls.

The sizes in these cases come from each control's own `fontMetrics()`, so they do not depend on the font of the machine. I ask for `sizeHint()` before reading the metrics, because the hint can polish the widget and polishing can change its font. The reported cases are safe margins: a second line adds at least a whole line spacing to an ink that is already several dots high, so it cannot fit in the box of one line.

A second case pins the exact edge of the placement check on a top-aligned label with one, two and three lines. The height that just holds the last line's tail must pass, and one dot less must be reported. For more than one line this is the case that fails if the early return for line breaks comes back. The one-line row guards the arithmetic that is meant to stay the same.

The remaining risk lies in the real window. The stricter measure also applies to any label or button there with a line break, and such a caption that is short of room would now make the test fail. That would be a true finding and not a mistake of the measure, since only the letters' own ink is counted. The panel's captions were probably laid out for their lines, but this still has to be checked by running the test in both languages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Nothing the user reads is cut: every label, check box, option, button and frame heading
-// of the real window fits its text, drawn in its own font, in Korean and in English. And a
-// field marked as refused still reads on a dark palette.
+// of the real window fits its text, every line of it, drawn in its own font, in Korean and in
+// English. The measuring itself is checked on controls of known size. And a field marked as
+// refused still reads on a dark palette.
 #include "BmpFixture.h"
 #include "PanelFixture.h"
 #include "app/ScreenEditor.h"
@@ -12,9 +13,12 @@
 #include "panels/PictureDialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -24,34 +28,50 @@
 
 namespace {
 
-// The room a text takes in w's font, from where it is drawn to the right and bottom of its
-// ink (a caption placed to the twip leaves no room for the font's full line height).
+// The ink of all the lines of a text, stacked a line spacing apart as Qt draws them, measured
+// from the start of the first line's baseline.
+QRect inkOf(const QFontMetrics& metrics, const QString& text)
+{
+    QRect ink;
+    int baseline = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
+}
+
+// The room a text takes in w's font: from where it is drawn to the right of its widest line,
+// and from the top of its first ink to the bottom of its last (a caption placed to the twip
+// leaves no room for the font's full line height).
 QSize textSize(const QWidget* w, const QString& text)
 {
-    const QFontMetrics metrics = w->fontMetrics();
-    QSize size;
-    for (const QString& line : text.split(u'\n')) {
-        const QRect ink = metrics.tightBoundingRect(line);
-        size.setWidth(std::max(size.width(), ink.right() + 1));
-        size.setHeight(std::max(size.height(), ink.height()));
-    }
-    return size;
-}
-
-// Whether a one-line label's letters, placed as QLabel places them (the line box at the top,
-// or centred), stay inside its height: a face taller than the one the label was sized for
-// loses the tops of its capitals or the tails of g and y.
+    const QRect ink = inkOf(w->fontMetrics(), text);
+    return {ink.right() + 1, ink.height()};
+}
+
+// A caption as a report quotes it: its line breaks written out, so a report stays one line.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Whether the letters of a label that does not wrap, placed as QLabel places them (the line
+// boxes together at the top, or centred), stay inside its height: a face taller than the one
+// the label was sized for loses the tops of its capitals or the tails of g and y.
 bool inkInside(const QLabel* label)
 {
-    if (label->wordWrap() || label->text().contains(u'\n'))
+    if (label->wordWrap())
         return true;
     const QFontMetrics metrics = label->fontMetrics();
     const QRect area = label->contentsRect();
-    const int lineTop = label->alignment() & Qt::AlignTop
-                            ? area.top()
-                            : area.top() + (area.height() - metrics.height()) / 2;
-    const QRect ink = metrics.tightBoundingRect(label->text());
-    const int baseline = lineTop + metrics.ascent();
+    const int boxes =
+        int(label->text().count(u'\n')) * metrics.lineSpacing() + metrics.height();
+    const int firstTop = label->alignment() & Qt::AlignTop
+                             ? area.top()
+                             : area.top() + (area.height() - boxes) / 2;
+    const QRect ink = inkOf(metrics, label->text());
+    const int baseline = firstTop + metrics.ascent();
     return baseline + ink.top() >= 0 && baseline + ink.bottom() < label->height();
 }
 
@@ -63,7 +83,8 @@
         if (text.isEmpty() || (needs.width() <= has.width() && needs.height() <= has.height()))
             return;
         cut << QStringLiteral("%1 %2 \"%3\": needs %4x%5, has %6x%7")
-                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
+                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                        onOneLine(text))
                    .arg(needs.width())
                    .arg(needs.height())
                    .arg(has.width())
@@ -79,7 +100,7 @@
                   label->contentsRect().size());
         if (!inkInside(label))
             cut << QStringLiteral("%1 \"%2\": its ink leaves its %3 dots of height")
-                       .arg(label->objectName(), label->text())
+                       .arg(label->objectName(), onOneLine(label->text()))
                        .arg(label->height());
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -113,6 +134,10 @@
 private slots:
     void everyTextFits_data();
     void everyTextFits();
+    void everyLineCounts_data();
+    void everyLineCounts();
+    void lastTailCounts_data();
+    void lastTailCounts();
     void markedFieldReads_data();
     void markedFieldReads();
 };
@@ -154,6 +179,70 @@
     }
 }
 
+void TestTextFits::everyLineCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room"); // the lines the control is high enough for
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one line in one") << "Typeface" << 1 << true;
+    QTest::newRow("two lines in two") << "Typeface\nstyle" << 2 << true;
+    QTest::newRow("two lines in three") << "Typeface\nstyle" << 3 << true;
+    QTest::newRow("two lines in one") << "Typeface\nstyle" << 1 << false;
+    QTest::newRow("three lines in two") << "Typeface\nstyle\nType" << 2 << false;
+}
+
+void TestTextFits::everyLineCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    QWidget window;
+    const QList<QWidget*> controls = {new QLabel(text, &window), new QPushButton(text, &window),
+                                      new QCheckBox(text, &window),
+                                      new QRadioButton(text, &window)};
+    for (QWidget* control : controls) {
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+        // The hint first: it polishes the control, which may change its font.
+        const int width = 2 * control->sizeHint().width();
+        const QFontMetrics metrics = control->fontMetrics();
+        control->resize(width, (room - 1) * metrics.lineSpacing() + metrics.height());
+    }
+    const QStringList cut = cutTexts(&window);
+    for (const QWidget* control : controls) {
+        QVERIFY2(cut.filter(control->objectName()).isEmpty() == fits,
+                 qPrintable(control->objectName() + u'\n' + cut.join(u'\n')));
+    }
+    // A report stays on one line, whatever the caption it quotes.
+    QVERIFY(!cut.join(QString()).contains(u'\n'));
+}
+
+void TestTextFits::lastTailCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "grey";
+    QTest::newRow("two lines") << "mono\ngrey";
+    QTest::newRow("three lines") << "mono\nnone\ngrey";
+}
+
+// The lines of a label at its top: the height that just holds the last line's tails is
+// enough, and a dot less is not, though the ink alone would have room in it.
+void TestTextFits::lastTailCounts()
+{
+    QFETCH(QString, text);
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int width = 2 * label->sizeHint().width();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lastBaseline = metrics.ascent() + int(text.count(u'\n')) * metrics.lineSpacing();
+    const int tail = metrics.tightBoundingRect(text.section(u'\n', -1)).bottom();
+    label->resize(width, lastBaseline + tail + 1);
+    const QStringList cut = cutTexts(&window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    label->resize(width, lastBaseline + tail);
+    QVERIFY(!cutTexts(&window).isEmpty());
+}
+
 void TestTextFits::markedFieldReads_data()
 {
     QTest::addColumn<QColor>("base");
